When one of the segment manifest fuzz tests fails, its message names the iteration, but VELVAROOT_FUZZ_SEED can only replay the whole run. Getting to the failing input means stepping past every earlier one, and its bytes are never shown. Please let VELVAROOT_FUZZ_ITERATION select one iteration by number, in both the manifest test and the identity header test. For the same seed, the selected iteration must get the same input as in a full run, and that input should be printed as hex before it is parsed. A test without the selected iteration should report itself as skipped. Runs without the variable must behave as they do today.

The comment at the top offers one replay tool, VELVAROOT_FUZZ_SEED, and it replays a run from its start. The manifest test runs 4000 iterations and the identity header test runs 20000. A header failure message ends in "iteration " and the number, so I know which input is at fault, but I have no direct way to reach it. A breakpoint in the parser stops on every earlier input as well, and the input's bytes appear nowhere.

I want a second environment variable, VELVAROOT_FUZZ_ITERATION, that takes the number from the failure message. It belongs next to the seed because the two are used together: the seed fixes the sequence of inputs, and the iteration picks one of them. It is an environment variable for the same reason the seed is, namely that a replay needs no rebuild.

The tempting way is to seed a fresh generator for each iteration, from the seed plus the iteration number, and then jump straight to the one wanted. That would change the input of every iteration after the first in a default run, so a seed and iteration noted earlier would no longer mean the same thing. I keep the single rng per test instead. The iterations before the selected one still build their inputs and consume their random numbers, and only then does the loop continue without parsing. This costs some mutation work, which is small next to the trouble of a changed sequence.

This works only if the mutations depend on nothing that the parser produces. Each iteration starts from a copy of base or encoded and draws its number of edits from rng, and the parser is called after the input is finished. In the manifest test I place the skip before reseal, which only rewrites the envelope's length and CRC and draws nothing from rng. Skipped iterations therefore avoid the CRC work without disturbing the sequence.

A small struct, CheckedIterations, holds a half-open range and a flag for a single selected iteration. Without the variable, checked_iterations(4000) gives first 0 and end 4000, so the loop covers the same iterations as now, the skip condition is never true and nothing is printed. The header test gets the same with 20000.

Take VELVAROOT_FUZZ_ITERATION=1234. Today the variable has no effect, and the manifest test parses the inputs of iterations 0, 1, 2 and so on up to 3999 unless one of them fails. With the range, first is 1234 and end is 1235: iterations 0 to 1233 only build their inputs, iteration 1234 is printed and parsed, and the loop ends. The header test does the same with its own iteration 1234, so whoever wants just one of the two still uses the gtest filter.

The two counts differ, so a number can be valid for one test and not for the other. With 15000, the manifest test has no such iteration while the header test does. An empty loop that passes would look like a successful replay, so a test whose range is empty reports itself as skipped through GTEST_SKIP with a message naming the variable. I treat malformed text the same way: for "12a", strtoll stops at the letter, the rest is not empty, and both tests are skipped. Negative numbers and an empty value end up there too. I parse in base 10 because the failure messages print the iteration in decimal, and I compare as long long before narrowing to int, so a huge number cannot wrap around into a valid one.

The check that accepted is greater than 0 needs care. It is a statement about a whole run: among thousands of mutations, some must still be valid. A single selected input may rightly be rejected, and then accepted stays 0 and the replay would fail for no reason. I therefore apply that check only when no single iteration is selected. In a full run it stands exactly as before in both tests, and the checks on the selected input itself also stay in force.

The selected input is printed before the parser sees it, and stdout is flushed at once. These tests also guard against crashes, and a crash inside the parser would otherwise take a buffered line with it. The output gives the iteration, the byte count and the hex digits, which is enough to turn the input into a fixed case later. A crash in a full run still prints no iteration number. There the value of iter has to come from a debugger or a core dump before it can be selected.

I add no separate test for the option, because it is a replay aid inside the tests themselves. What should be confirmed by hand is that a default run behaves as before, that 3999 selects the last manifest iteration, that 4000 skips the manifest test but not the header test, and that two replays with the same seed and number print the same bytes.

@@ -1,8 +1,10 @@
 // Randomized robustness of the manifest reader and the identity header parser: mutated and truncated
 // inputs give engine errors, never a crash, an out-of-bounds read or a silently different result.
-// Set VELVAROOT_FUZZ_SEED to replay a failing run.
+// Set VELVAROOT_FUZZ_SEED to replay a failing run, and VELVAROOT_FUZZ_ITERATION as well to check only the
+// iteration that the failure names; its input is then printed as hex.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +24,33 @@
 std::uint64_t fuzz_seed() {
   if (const char* env = std::getenv("VELVAROOT_FUZZ_SEED")) return std::strtoull(env, nullptr, 0);
   return 0x5E6'0007;
+}
+
+// The iterations of a test whose inputs are checked: [first, end). Those before `first` still build their
+// inputs, so that a selected iteration draws the same random numbers as in a full run.
+struct CheckedIterations {
+  int first = 0;
+  int end = 0;
+  bool single = false;  // selected by VELVAROOT_FUZZ_ITERATION
+};
+
+// All `count` iterations, or the one that VELVAROOT_FUZZ_ITERATION selects. The range is empty when the
+// variable is no number or the test has no such iteration.
+CheckedIterations checked_iterations(int count) {
+  const char* env = std::getenv("VELVAROOT_FUZZ_ITERATION");
+  if (!env) return {0, count, false};
+  char* rest = nullptr;
+  const long long n = std::strtoll(env, &rest, 10);
+  if (rest == env || *rest != '\0' || n < 0 || n >= count) return {0, 0, true};
+  return {static_cast<int>(n), static_cast<int>(n) + 1, true};
+}
+
+// Called before the input is parsed, and flushed, so that the bytes are there even if the parser crashes.
+void print_input(int iter, const Bytes& input) {
+  std::printf("input of iteration %d, %zu bytes:\n", iter, input.size());
+  for (const std::uint8_t byte : input) std::printf("%02x", static_cast<unsigned>(byte));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 void set_le(Bytes& b, std::size_t off, std::uint64_t v, int width) {
@@ -74,7 +103,9 @@
   static constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0x90, 0x9e, 0xc0, 0xc1, 0xc4,
                                                   0xcc, 0xcf, 0xd3, 0xdc, 0xdd, 0xdf, 0xde, 0xff, 0x27};
   int accepted = 0;
-  for (int iter = 0; iter < 4000; ++iter) {
+  const CheckedIterations checked = checked_iterations(4000);
+  if (checked.first == checked.end) GTEST_SKIP() << "VELVAROOT_FUZZ_ITERATION selects no iteration of this test";
+  for (int iter = 0; iter < checked.end; ++iter) {
     Bytes file = base;
     const int edits = 1 + static_cast<int>(rng() % 4);
     bool fix_envelope = rng() % 8 != 0;
@@ -103,7 +134,9 @@
           break;
       }
     }
+    if (iter < checked.first) continue;
     if (fix_envelope && file.size() >= 28) reseal(file);
+    if (checked.single) print_input(iter, file);
     auto parsed = segment_manifest_parse(file);
     if (!parsed) {
       const ErrorKind kind = parsed.error().kind();
@@ -124,8 +157,10 @@
     ASSERT_TRUE(again) << "iteration " << iter << ": " << again.error().display();
     ASSERT_EQ(*again, *parsed) << "iteration " << iter;
   }
-  // Some mutations (bit flips inside digests, counts and ids) are valid manifests.
-  EXPECT_GT(accepted, 0);
+  // Some mutations (bit flips inside digests, counts and ids) are valid manifests; a selected one need not be.
+  if (!checked.single) {
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 TEST(SegmentManifestFuzz, MutatedIdentityHeadersGiveErrorsOrCanonicalHeaders) {
@@ -141,7 +176,9 @@
   h.logical_format_version = 1;
   const auto encoded = h.encode();
   int accepted = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
+  const CheckedIterations checked = checked_iterations(20000);
+  if (checked.first == checked.end) GTEST_SKIP() << "VELVAROOT_FUZZ_ITERATION selects no iteration of this test";
+  for (int iter = 0; iter < checked.end; ++iter) {
     Bytes b(encoded.begin(), encoded.end());
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -161,6 +198,8 @@
       }
       if (b.empty()) break;
     }
+    if (iter < checked.first) continue;
+    if (checked.single) print_input(iter, b);
     auto parsed = ComponentIdentityHeader::parse(b);
     if (!parsed) {
       ASSERT_EQ(parsed.error().kind(), ErrorKind::ManifestError) << "iteration " << iter;
@@ -172,7 +211,10 @@
     ASSERT_GE(b.size(), 192u);
     ASSERT_EQ(Bytes(again.begin(), again.end()), Bytes(b.begin(), b.begin() + 192)) << "iteration " << iter;
   }
-  EXPECT_GT(accepted, 0);
+  // A selected input may rightly be refused.
+  if (!checked.single) {
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace
